BlocksAgreeWithSingleValues compares GetIncreasing with Get in calls that span the whole sample range at once. Callers may also ask for a handful of samples per call, and an error in how a short block is finished or continued could slip past that test. Consecutive short blocks, from a single sample upwards, should be checked against the same reference values, for GetIncreasing and GetByIndices, in double and float.

The test builds an envelope with SetEveryKind, takes reference values from Get and compares whole blocks with them. The float check passes Count samples to one GetIncreasing call that starts at start. With 2600 samples in that call, most of the work probably goes through the full-width loops of the vector kernels. The envelope's points lie on coarse binary fractions, so most pieces receive a multiple of 16 samples and leave nothing over for a remainder path. A kernel that mishandles its last few samples could therefore pass here for many kinds of piece.

I want the same samples requested again in short, consecutive calls. The kernels come in 8-lane and, for some operations, 16-lane builds, so lengths from 1 to 17 give every remainder for both widths, plus a block one sample longer than the wider one. One cycle of these lengths covers 153 samples. That number is odd, so each length starts at a different offset in the next cycle. A single fixed length would be simpler, but it would exercise far fewer remainders. Moving the envelope's points to uneven positions would also create remainders, but the exact binary positions are worth keeping, because they put every implementation on the same side of a step.

The splitting belongs in a small helper that passes the first index and the size to a callable, because both GetIncreasing and GetByIndices need it. The last call has to be clipped: after 2584 samples the next length is 17, but only 16 samples remain. The outputs are new arrays filled with NaN, since reusing doubles and floats would let a slot that is never written pass with its old, correct value. The float GetByIndices check works in place instead, so a slot left alone still holds its position, which would normally differ from the expected value.

As an example, sample 244 lies at -0.01171875. At present it is computed somewhere inside the one long block. With the short calls, a block of 14 samples starts exactly there: 12 samples lie below x = 0 and 2 lie at or above it, so if a piece ends at 0 the call is split into lengths 12 and 2. Position must then be 0.001953125. The very first call asks for one sample at -0.25 and must leave Position one step further on, at -0.2490234375.

The new checks should pin the values to the existing reference with the tolerances already used, 5e-12 for double and 2e-5 for float, since the positions are the same. Position can be compared exactly after each double call, because the start, the step and their sums are binary fractions. The float call that follows in the same callable goes back to the start of the block, which is allowed because a block call places the cursor from its own start. As the test is a TEST_P, the short calls run with both the dispatched and the default kernels.

@@ -146,6 +146,22 @@
         ASSERT_NEAR(actual[i], expected[i], tolerance * std::max(1.0, std::fabs(expected[i]))) << what << " at " << i;
 }
 
+// Splits `count` samples into consecutive calls `block(first, size)` of 1, 2, … 17 samples, over and
+// over; the last call takes what remains. The kernels work in up to 16 lanes, so these lengths leave
+// every possible number of samples to their remainder paths.
+template <class Block>
+void ForShortBlocks(int count, const Block& block)
+{
+    int length = 1;
+    for (int first = 0; first < count;)
+    {
+        const int size = std::min(length, count - first);
+        block(first, size);
+        first += size;
+        length = length % 17 + 1;
+    }
+}
+
 TEST_P(MEnvelopeKernelBuild, BlocksAgreeWithSingleValues)
 {
     MEnvelope envelope;
@@ -177,6 +193,27 @@
     // from its own start and needs no `SetPosition`.
     computer.GetIncreasing(floats.data(), start, step, Count);
     ExpectValues(floats.data(), expected, 2e-5, "float block");
+
+    // In one call of 2600 samples most pieces get a multiple of 16. Short calls also end and start
+    // inside the pieces. The outputs begin as NaN, so a slot that is never written fails.
+    std::vector<double> shortDoubles(Count, std::nan(""));
+    std::vector<float> shortFloats(Count, std::nanf(""));
+    ForShortBlocks(Count, [&](int first, int size) {
+        computer.GetIncreasing(shortDoubles.data() + first, xs[first], step, size);
+        EXPECT_EQ(computer.Position, xs[first] + size * step) << "short block at " << first;
+        computer.GetIncreasing(shortFloats.data() + first, xs[first], step, size);
+    });
+    ExpectValues(shortDoubles.data(), expected, DoubleTolerance, "short double blocks");
+    ExpectValues(shortFloats.data(), expected, 2e-5, "short float blocks");
+    std::fill(shortDoubles.begin(), shortDoubles.end(), std::nan(""));
+    for (int i = 0; i < Count; ++i)
+        shortFloats[i] = static_cast<float>(xs[i]);
+    ForShortBlocks(Count, [&](int first, int size) {
+        computer.GetByIndices(shortDoubles.data() + first, xs.data() + first, size);
+        computer.GetByIndices(shortFloats.data() + first, shortFloats.data() + first, size);
+    });
+    ExpectValues(shortDoubles.data(), expected, DoubleTolerance, "short double positions");
+    ExpectValues(shortFloats.data(), expected, 2e-5, "short float positions in place");
 
     // Any order of positions; the float form in place.
     std::vector<int> order(Count);
